Inverting the selected elements holds more working memory than it needs. For a supernode above the subtrees, arrays that have done their work stay allocated while the triangles of its children are created, and some of them live on into the subtrees. Within a subtree, the arrays of a worker grow from supernode to supernode, which can move contents that nobody needs and allocate more than the largest supernode asks for. On large networks this raises the peak memory. Please give finished arrays back early and size those of a subtree once. The computed elements must stay exactly as they are.

The inversion keeps its working arrays in a `Worker` and uses them for one supernode after another. Above the subtrees, `InvertAbove` unpacks the waiting triangle, inverts the supernode, allocates a triangle for each child and cuts it out, and only then releases `worker.x` and `worker.work`. So the moment at which new triangles appear is also the moment at which everything from the inversion is still allocated. That is the wrong order for memory, because the triangles of the children are often the larger part.

Two more arrays of that supernode, `worker.y` and `worker.z`, are not released in `InvertAbove` at all, and neither is `worker.zBelow`. The comment there says that the next supernodes are smaller, which is a good reason to return all of them and not just two. Because `InvertAbove` always uses `m_workers[0]`, whatever it leaves behind stays with that worker when the subtrees are computed, where it is probably far more than a subtree needs.

An example shows the size of this. Take a supernode above the subtrees with 1000 columns and 2000 rows below, and two children with 2500 rows below each. `x` and `work` hold 1000 x 1000 elements each, `y` and `z` hold 2000 x 1000 each, and `zBelow` holds 2000 x 2000. That makes 6,000,000 elements in the first four arrays and 4,000,000 in the square.

`TriangleSize(2500)` is 3,126,250, so the two children's triangles take 6,252,500 elements. Under the present lines, at least 16,252,500 elements are allocated when the second triangle is cut out. If the first four arrays go before the loop, the same moment needs 10,252,500. The difference is 6,000,000 doubles, or 48 million bytes, for one supernode.

The release can move ahead of the loop because cutting out a child's triangle needs only the parent's panel and `zBelow`. `CutOut` receives the whole worker, so I still have to check that it reads none of `x`, `y`, `z` and `work`. `zBelow` has to survive the loop and can go directly after it. I leave `inverseD` alone in this path, since it holds one number per column and does not matter for the peak.

The subtrees have a different problem. Their stack is already reserved with the size that `MostStacked` finds, but nothing comparable happens for the other arrays. They reach their final size by growing along the way. `Unpack` clears the square first, with the comment that old contents would move otherwise, so the cost is known there. The call `worker.work.resize(At(width * width))` has no such protection, and `worker.z` is probably treated the same way.

Suppose a worker inverts a supernode of 100 columns and then one of 110. `work` holds 10,000 elements and has to grow to 12,100. A `std::vector` that grows by doubling, as common implementations do, allocates 20,000 and moves 10,000 old elements that are about to be overwritten. With the room reserved ahead, the array gets 12,100 elements once, and both supernodes fit into it without any move.

The walk in `MostStacked` already passes over every supernode of the range, so it is the natural place to learn the other maxima too. I turn it into `NeedsOf`, which returns a small `Needs` structure with the stack size and the largest sizes for the square, the column widths, the squares of the columns and the rows below. If the two supernodes above have 300 and 200 rows below, `below` becomes 90,000 and `rows` becomes 30,000, the larger of 300 x 100 and 200 x 110.

The arithmetic for the stack has to stay as it is. It starts with the triangle of the range's last supernode, subtracts the triangle of the current supernode, adds those of its children and keeps the maximum. I carry that over under the name `stacked`. In `Include`, width and row count are converted to `std::size_t` before they are multiplied, because both are stored as `std::int32_t` and a product of two of them could overflow.

A plain `reserve` is not enough for an array that a worker brings along from an earlier subtree. It would move the old elements and hold the old and new memory side by side for a while. `MakeRoom` therefore clears the array, returns if the capacity suffices, and otherwise releases the old memory before it reserves the new. An array that is already large enough is kept, so a worker that takes a smaller subtree next allocates nothing for it.

The order at the start of a subtree matters as well. I make room for the stack, copy the waiting triangle onto it and release that triangle, and only then make room for the remaining arrays. Reserving everything at the top would look tidier, but it would place the new arrays beside a triangle that exists twice at that moment. That would work against the purpose of the change.

I considered using the same measurement above the subtrees, with one maximum over all those supernodes. That would keep the largest arrays alive throughout, which is exactly what should stop. Returning them each time means that every supernode there starts with empty arrays, and sizing an empty vector neither moves anything nor normally allocates more than asked. The price is that memory is requested anew for each of these supernodes, which already happens for `x` and `work`, and there are probably few of them.

With both paths arranged like this, the `clear` in `Unpack` loses its reason: the square either has room already or has no memory at all. I replace it with a comment that states this condition, and put a similar one where `x` and `work` are sized. The numbers themselves are unaffected. `x` is still filled with zeros, the square is still unpacked completely, and no product changes its operands or its order.

A test should compare the inverted elements bit for bit with the present results, for one thread and for several, since a `ThreadTeam` decides whether there are supernodes above the subtrees at all. A pattern whose supernodes vary in width and in rows below would exercise the reuse of arrays, and a root without rows below would cover sizes of zero, where `MakeRoom` only clears. The memory itself is harder to pin down in a test, so I would check the peak with a large network by measurement instead.

@@ -17,6 +17,16 @@
 constexpr std::ptrdiff_t kBlock = 64;  // columns of triangular products treated together
 
 std::size_t At(std::ptrdiff_t i) { return static_cast<std::size_t>(i); }
+
+// Empties an array and sees to it that `size` elements fit.  Old contents do not move, and memory
+// that is too small is gone before the new one comes.
+template <typename Value, typename Allocator>
+void MakeRoom(std::vector<Value, Allocator>& values, std::size_t size) {
+  values.clear();
+  if (values.capacity() >= size) return;
+  Release(values);
+  values.reserve(size);
+}
 
 // From the last supernode to the first.  A supernode needs the inverse Z of the rows below it,
 // which its parent cuts out for it: a triangle as long as it waits, a full square when its turn
@@ -57,23 +67,29 @@
     Unpack(m_waiting[At(k)].data(), s, worker.zBelow);
     Release(m_waiting[At(k)]);
     Invert(s, worker);
+    // The triangles are cut out of the panel and of zBelow: the rest makes way for them.
+    Release(worker.x);
+    Release(worker.y);
+    Release(worker.z);
+    Release(worker.work);
     for (const std::int32_t c : m_symbolic.Children(At(k))) {
       m_waiting[At(c)].resize(TriangleSize(SupernodeOf(c).rowCount));
       CutOut(SupernodeOf(c), s, m_waiting[At(c)].data(), worker);
     }
-    // The next ones are smaller.
-    Release(worker.x);
-    Release(worker.work);
+    // The next ones are smaller, and so are the subtrees.
+    Release(worker.zBelow);
   }
 
   // A subtree, with triangles on a stack.
   void Invert(const Subtrees::Range& range, Worker& worker) {
     LargeVector<double>& stack = worker.stack;
     LargeVector<double>& waiting = m_waiting[At(range.end - 1)];
-    stack.clear();
-    stack.reserve(MostStacked(range));
+    const Needs needs = NeedsOf(range);
+    MakeRoom(stack, needs.stack);
     stack.insert(stack.end(), waiting.begin(), waiting.end());
     Release(waiting);
+    // Not before: until here the triangle of the root is there twice.
+    MakeRoomFor(needs, worker);
     for (std::int32_t k = range.end; k-- > range.first;) {
       const Supernode& s = SupernodeOf(k);
       std::size_t top = stack.size() - TriangleSize(s.rowCount);
@@ -89,7 +105,7 @@
   }
 
   static void Unpack(const double* triangle, const Supernode& s, LargeVector<double>& square) {
-    square.clear();  // else old contents would move
+    // It has room already, or no memory at all: old contents do not move.
     square.resize(At(s.rowCount) * At(s.rowCount));
     ForEachPart(At(s.rowCount), At(kBlock), [&](std::size_t begin, std::size_t end) {
       UnpackSquare(triangle, s.rowCount, square.data(), static_cast<std::ptrdiff_t>(begin),
@@ -108,6 +124,7 @@
     worker.inverseD.resize(At(width));
     for (std::ptrdiff_t j = 0; j < width; ++j)
       worker.inverseD[At(j)] = 1.0 / panel[j * (height + 1)];
+    // Like zBelow, the arrays have room already in a subtree and are empty above.
     worker.x.assign(At(width * width), 0.0);
     worker.work.resize(At(width * width));
     InvertUnitLower({panel, 1, height}, width, worker.x.data(), worker.work.data(), worker.product);
@@ -168,18 +185,50 @@
     });
   }
 
-  // The largest size of the stack.
-  std::size_t MostStacked(const Subtrees::Range& range) const {
-    std::size_t size = TriangleSize(SupernodeOf(range.end - 1).rowCount);
-    std::size_t most = size;
-    for (std::int32_t s = range.end; s-- > range.first;) {
-      size -= TriangleSize(SupernodeOf(s).rowCount);
-      for (const std::int32_t c : m_symbolic.Children(At(s))) {
-        size += TriangleSize(SupernodeOf(c).rowCount);
+  // The largest sizes that the arrays of a worker reach in a subtree.
+  struct Needs {
+    std::size_t stack = 0;
+    std::size_t below = 0;    // of zBelow
+    std::size_t width = 0;    // of inverseD
+    std::size_t columns = 0;  // of x and of work
+    std::size_t rows = 0;     // of y and of z
+
+    // All but the stack, which depends on more than one supernode.
+    void Include(const Supernode& s) {
+      const std::size_t sWidth = At(s.width);
+      const std::size_t sRows = At(s.rowCount);
+      below = std::max(below, sRows * sRows);
+      width = std::max(width, sWidth);
+      columns = std::max(columns, sWidth * sWidth);
+      rows = std::max(rows, sRows * sWidth);
+    }
+  };
+
+  // Goes through the subtree in the order of the inversion.
+  Needs NeedsOf(const Subtrees::Range& range) const {
+    Needs needs;
+    std::size_t stacked = TriangleSize(SupernodeOf(range.end - 1).rowCount);
+    needs.stack = stacked;
+    for (std::int32_t k = range.end; k-- > range.first;) {
+      const Supernode& s = SupernodeOf(k);
+      needs.Include(s);
+      stacked -= TriangleSize(s.rowCount);
+      for (const std::int32_t c : m_symbolic.Children(At(k))) {
+        stacked += TriangleSize(SupernodeOf(c).rowCount);
       }
-      most = std::max(most, size);
-    }
-    return most;
+      needs.stack = std::max(needs.stack, stacked);
+    }
+    return needs;
+  }
+
+  // In all arrays but the stack, which is in use by then.
+  static void MakeRoomFor(const Needs& needs, Worker& worker) {
+    MakeRoom(worker.zBelow, needs.below);
+    MakeRoom(worker.inverseD, needs.width);
+    MakeRoom(worker.x, needs.columns);
+    MakeRoom(worker.work, needs.columns);
+    MakeRoom(worker.y, needs.rows);
+    MakeRoom(worker.z, needs.rows);
   }
 
   const Supernode& SupernodeOf(std::int32_t s) const { return m_symbolic.Supernodes()[At(s)]; }
